Several checks in the menu painter tests can be settled by something other than the painter. A menu item that cannot be read counts as drawn by the platform. The handler that a program sets itself records its call, but no test looks at the record. The real popup test may sample a menu of another program, reuse colours from an earlier run, give up after one look, or leave its timer running. These tests should judge only what this run really saw, and an unreadable menu item should fail with a clear message.

The weakness is the same in each of these tests: an assertion can get its answer from something that did not happen in the run being judged. I treat them as one problem, because a test that passes on missing evidence is as misleading as one that fails on foreign evidence.

The owner-draw checks show the first form. Both the test that switches the style on and off and the test for tag 999 fill a MENUITEMINFOW and call GetMenuItemInfoW, and both ignore its return value. In the tag 999 test the structure is fresh on every call, so fType starts at zero. If the call fails, the lambda reports that the item is not owner-drawn.

That is exactly the answer EXPECT_FALSE wants for position 4. Suppose the File submenu came out with four items because Plain was missing. Position 4 would not exist, GetMenuItemInfoW would return FALSE, fType would stay 0, and the check commented as Plain would pass. With the new helper, OwnerDrawn adds a failure reading "no menu item at position 4" before it returns false, so the test fails for the right reason.

The switching test has the opposite flaw. It reuses one mi for both reads, so a failed second read probably leaves the MFT_OWNERDRAW bit from the first read in place. The test would then claim that the flag survived SetActive(false), although the real trouble is that the bar item could not be read. Using a new structure on each call removes that carry-over, and the helper's message names the cause.

I put the helper in the fixture instead of giving each call site its own check. The lambda in the tag 999 test already does the same job, so one shared function replaces it along with both inline reads. It uses ADD_FAILURE and not a fatal assertion, because gtest's ASSERT macros only work in functions returning void, and this one has to return the answer.

The tag 999 test also relies on position 4 being Plain. I compare GetMenuItemCount for the submenu with File->Count() first, because a shorter or longer platform menu shifts positions. An ASSERT fits there: once the counts differ, looking at positions 0 and 4 says nothing reliable about Open and Plain. The comment in that test gives the five items in order, and the counts should agree as long as all of them are visible, which is the default for a TMenuItem.

The second form is in the test for a handler set by the program. The Own struct writes to called when it is drawn, yet the nearby checks only compare the event value. Equality shows that the handler was kept, but not that a draw reaches it. I draw Pop into a small bitmap through AdvancedDrawItem, which is declared as running the item's handlers or the plain look, and then expect called to be true.

Calling AdvancedDrawItem directly is preferable to sending a message to the form here. The question in this test is which handler the item holds and whether it runs, and message routing is a separate matter. The draw comes before OverrideOwnerDraw is set, so it uses the handler that activation was supposed to leave alone.

The popup test has the most ways to go wrong. FindWindowW with class "#32768" and no title returns the topmost menu window on the desktop, whichever program owns it. If another program has a menu open above ours, the callback reads that window at (5, 0) and along its right edge, and the comparison with wc.MenuBorder probably fails although the painter did its work. The new OwnPopup walks the menu windows with FindWindowExW and accepts one only when it is visible and its thread id equals GetCurrentThreadId(). That fits, because Popup runs the menu on the thread that runs the test.

The globals are a further source of false answers. g_seen starts false only once per process and nothing resets it. If the test is repeated in one process, the first run may set g_seen to true and g_border to the right colour. A second run whose popup never appears would then skip the GTEST_SKIP and compare the first run's colours, so it would pass. Resetting the three colours to CLR_INVALID, g_seen to false and the new g_misses to zero at the start makes the second run skip instead.

The callback also looks only once. At the first tick, 300 ms after SetTimer, a popup that is not visible yet leads straight to EndMenu and a skip, which loses the check on a slow desktop. I let the callback return and wait for the next tick while g_misses is below kMaxMisses, which is 5. The fifth miss still closes the menu, so a desktop that never shows the popup ends in the same skip after about 1.5 seconds. Simply raising the first delay would slow every run and would still rest on a single look.

Retrying changes who should own the timer. Today the callback kills it, so if Popup returns before the first tick, the timer stays alive and its callback can run in a later message loop on the thread, where EndMenu might close some other menu. I keep the id in the test and kill the timer through gdi::ScopeExit, which covers the skip as well as the normal end. A tick that arrives after the sample was taken must not sample again while the menu is closing, so the callback checks g_seen first and then only calls EndMenu.

SetTimer can fail as well, and its result is ignored today. The callback is what closes the menu, so a failed timer would probably leave Popup waiting for input with nobody at the machine. An ASSERT_NE on the id before Popup turns that hang into a plain failure. It has to come before Popup, since nothing after that call would be reached.

The expected colours, the sampled points and the skip condition stay as they are, so a run that finds its own popup at the first tick reads the same pixels as before. The cases worth keeping in mind are an item position that does not exist, a foreign menu above ours, a repeated run without a popup, and a popup that only becomes visible at the second or third tick. I do not add a test that fakes a foreign menu, because it would need a second process and would test the helper more than the painter.

@@ -123,6 +123,17 @@
   // The colours are taken from the same DC the painter drew on, because it derives some tones per
   // device.
   xp::XPWorkingColors Colors(TBitmap& bmp) { return f().XPStyle1->WorkingColors(bmp.Canvas().Handle()); }
+  // Whether the platform's item at `pos` of `menu` is owner-drawn. MIIM_FTYPE asks only for fType.
+  // An item that cannot be read is a failure of its own, because its empty fType would otherwise
+  // pass for an item that the platform draws.
+  static bool OwnerDrawn(HMENU menu, int pos) {
+    MENUITEMINFOW mi{sizeof mi, MIIM_FTYPE};
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi)) {
+      ADD_FAILURE() << "no menu item at position " << pos;
+      return false;
+    }
+    return (mi.fType & MFT_OWNERDRAW) != 0;
+  }
   TMenuForm* form_ = nullptr;
 };
 
@@ -133,10 +144,8 @@
   EXPECT_TRUE(f().File->OnMeasureItem);
   EXPECT_TRUE(f().Pop->OnAdvancedDrawItem);
   EXPECT_FALSE(f().Plain->OnAdvancedDrawItem);
-  // MIIM_FTYPE asks only for fType. Position 0 of the bar is the File item.
-  MENUITEMINFOW mi{sizeof mi, MIIM_FTYPE};
-  GetMenuItemInfoW(GetMenu(f().Handle()), 0, TRUE, &mi);
-  EXPECT_TRUE(mi.fType & MFT_OWNERDRAW);
+  // Position 0 of the bar is the File item.
+  EXPECT_TRUE(OwnerDrawn(GetMenu(f().Handle()), 0));
 
   // Switching off must take the owner-draw flag off the menus and remove only the painter's own
   // handlers, so the rebuilt bar item loses MFT_OWNERDRAW.
@@ -144,8 +153,7 @@
   EXPECT_FALSE(f().MainMenu1->OwnerDraw());
   EXPECT_FALSE(f().Open->OnAdvancedDrawItem);
   EXPECT_FALSE(f().Pop->OnMeasureItem);
-  GetMenuItemInfoW(GetMenu(f().Handle()), 0, TRUE, &mi);
-  EXPECT_FALSE(mi.fType & MFT_OWNERDRAW);
+  EXPECT_FALSE(OwnerDrawn(GetMenu(f().Handle()), 0));
 }
 
 TEST_F(XPMenus, MainMenuTagged999KeepsThePlatformLookAndOwnHandlersStay) {
@@ -163,6 +171,12 @@
   EXPECT_FALSE(f().MainMenu1->OwnerDraw());
   EXPECT_FALSE(f().Open->OnAdvancedDrawItem);
   EXPECT_TRUE(f().Pop->OnAdvancedDrawItem == TAdvancedMenuDrawItemEvent::Of<&Own::Draw>(&own));
+  // Being kept is not enough: drawing the item must also reach the program's handler.
+  TBitmap bmp;
+  bmp.SetSize(200, 20);
+  EXPECT_FALSE(called);
+  f().Pop->AdvancedDrawItem(bmp.Canvas(), RECT{0, 0, 200, 20}, 0);
+  EXPECT_TRUE(called);
   // With the override on, the next activation overwrites the program's handler. Switching off
   // first leaves that handler in place, since it differs from the painter's.
   f().XPStyle1->OverrideOwnerDraw = true;
@@ -175,13 +189,10 @@
 TEST_F(XPMenus, AnItemTagged999IsLeftToThePlatformToDraw) {
   // Submenu 0 is File; its positions run Open, Line, Gone, Radio, Plain.
   HMENU file = GetSubMenu(GetMenu(f().Handle()), 0);
-  auto ownerDrawn = [&](int pos) {
-    MENUITEMINFOW mi{sizeof mi, MIIM_FTYPE};
-    GetMenuItemInfoW(file, pos, TRUE, &mi);
-    return (mi.fType & MFT_OWNERDRAW) != 0;
-  };
-  EXPECT_TRUE(ownerDrawn(0));   // Open
-  EXPECT_FALSE(ownerDrawn(4));  // Plain, tagged 999
+  // The positions mean these items only while the platform menu holds every one of them.
+  ASSERT_EQ(GetMenuItemCount(file), f().File->Count());
+  EXPECT_TRUE(OwnerDrawn(file, 0));   // Open
+  EXPECT_FALSE(OwnerDrawn(file, 4));  // Plain, tagged 999
 }
 
 TEST_F(XPMenus, ItemHeightAddsThreeQuartersOfTheTextHeightWithHalvesToEven) {
@@ -299,12 +310,28 @@
 // A real popup window: the flat border and shadow drawn over it.
 COLORREF g_corner = CLR_INVALID, g_border = CLR_INVALID, g_shadow = CLR_INVALID;
 bool g_seen = false;
+// The ticks that found no popup, and how many of them make the callback give up.
+int g_misses = 0;
+constexpr int kMaxMisses = 5;
+
+// The visible popup window of a menu that this thread has open, or null. Every program's menus
+// share the class, so the first window found may belong to somebody else.
+HWND OwnPopup() {
+  HWND w = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (w) {
+    if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
+    w = FindWindowExW(nullptr, w, L"#32768", nullptr);
+  }
+  return nullptr;
+}
+
 // Samples the popup's window DC where DrawFlatMenuBorder paints: the border line at (5, 0), the
 // right shadow strip at row 10 and the top-right corner. It then closes the menu, so Popup
-// returns, and kills its own timer.
-void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND popup = FindWindowW(L"#32768", nullptr);
-  if (popup && IsWindowVisible(popup)) {
+// returns. While there is no popup it waits for the next tick, up to kMaxMisses of them. The test
+// owns the timer, so a tick after the sample only closes the menu again.
+void CALLBACK LookAtPopup(HWND, UINT, UINT_PTR, DWORD) {
+  const HWND popup = g_seen ? nullptr : OwnPopup();
+  if (popup) {
     RECT wr;
     GetWindowRect(popup, &wr);
     const gdi::WindowDC dc = gdi::WindowDC::Adopt(popup, GetWindowDC(popup));
@@ -312,17 +339,25 @@
     g_shadow = GetPixel(dc.get(), wr.right - wr.left - 1, 10);
     g_corner = GetPixel(dc.get(), wr.right - wr.left - 1, 0);
     g_seen = true;
+  } else if (!g_seen && ++g_misses < kMaxMisses) {
+    return;
   }
   EndMenu();
-  KillTimer(nullptr, id);
 }
 
 TEST_F(XPMenus, FlatPopupGetsAOneLineBorderAndAShadow) {
+  // A repeated run in the same process must not be judged by the colours of the run before.
+  g_corner = g_border = g_shadow = CLR_INVALID;
+  g_seen = false;
+  g_misses = 0;
   // A timer without a window fires its callback from the message loop that Popup runs. The
-  // callback receives the actual timer id, which it passes to KillTimer.
-  SetTimer(nullptr, 0, 300, LookAtPopup);
+  // callback closes the menu, so without the timer Popup would wait for a user.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, LookAtPopup);
+  ASSERT_NE(timer, 0u);
+  // Killed here and not in the callback, so it also stops when Popup returns before the first tick.
+  const gdi::ScopeExit stopTimer([timer] { KillTimer(nullptr, timer); });
   f().Popup1->Popup(100, 100);
-  // The test is skipped if the callback never found a visible popup.
+  // The test is skipped if the callback never found a visible popup of this thread.
   if (!g_seen) GTEST_SKIP() << "no popup window to look at";
   const auto wc = f().XPStyle1->WorkingColors(gdi::WindowDC().get());
   EXPECT_EQ(g_border, wc.MenuBorder);
